When a child process breaks down, the end-to-end tests say too little. A gateway that crashes after its last answer goes unnoticed, and one that ignores SIGTERM blocks the run forever. An lvg command that hangs or dies from a signal shows up only as status -1. Make the tests fail, with the cause, when the gateway ends early, dies from an unexpected signal or will not stop, and when lvg is killed. A failing test should also print its lvg commands and the gateway log. The expired-link test should judge the complete log.

The fixture runs two kinds of children, the lvg commands and one gateway, and it treats their ends very differently. An lvg command goes through finish with kCommandLimit, so it cannot run forever. The gateway is ended only in ~GatewayProcess, which sends SIGTERM and then calls waitpid with no limit. The status that waitpid fills in is a local variable that nobody reads.

That gives two separate weaknesses. A gateway that does not react to SIGTERM blocks waitpid, and with it the whole test program, without a word about the cause. A gateway that has already crashed is reaped like a healthy one: the kill reaches a process that has ended, waitpid returns at once, and the crash is thrown away.

Take a gateway that answers the last command of a test and then dies from signal 11. Under the present lines, the destructor collects a status that says signal 11 and drops it, so the test passes as long as its own checks passed. Under the new lines, the fixture asks running() before it stops the child, gets false, and records a failure saying that the gateway was not running when it was to be stopped, followed by "ended by signal 11".

The lvg side has a milder form of the same problem. ProcessResult already carries timedOut and termSignal, but the lvg helper looks at neither. A submit that hangs is killed after 30 s and comes back with status -1, so a check for status 3 reports only that -1 is not 3. With the new lines, the helper itself records the command with the caller's arguments followed by "killed after the time limit of 30 s", and the caller's check still runs on the same returned result.

For the gateway, I want the end of the process to be a value that the fixture can judge, instead of something that happens inside a destructor. So GatewayProcess gets running(), which polls with WNOHANG, and stop(), which returns a ProcessResult. That type already has the three fields I need with the meanings I need, including timedOut for a child killed with SIGKILL after the limit. A second result type would only duplicate it, and one describeEnd function can then word both kinds of end.

The alternative is to put the checks into the destructor. I prefer not to, because a destructor cannot return anything, and because the fixture has to read the log after the stop and before the scratch directory goes. The destructor stays as the safety net: it calls stop(), which does nothing more once the child has been reaped, and then closes the descriptor as before.

The order inside stop() matters. It sends SIGTERM only when the child is still running, then polls every 5 ms until the child has ended or kCommandLimit has passed. Only after that does it send SIGKILL and wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. I reuse kCommandLimit instead of choosing a shorter limit, since some tests use a step of 5000 ms and a graceful shutdown may have to wait for a step to finish. A generous limit costs nothing when the gateway behaves.

Reaping must happen exactly once, because the pid may belong to another process afterwards. The record function therefore sets pid_ to -1 together with storing the end, and both running() and stop() go through it. After that, running() is false without a system call, and a repeated stop() returns the stored end_. A waitpid that returns an error also counts as an end, since there is then no child left to wait for and looping until the limit would be pointless.

I have to be careful about what counts as a clean stop. From these lines I know that the gateway is told to stop with SIGTERM, but not which exit status it then chooses. So I accept any ordinary exit and also termination by SIGTERM itself. I reject being gone beforehand, any other signal, and the need for SIGKILL. Demanding status 0 might well hold, but it still has to be checked against the gateway, and a wrong guess would fail every test in the fixture.

The lvg helper also asks whether the gateway is still running after each command. This points to the command during which the gateway disappeared, which the check at the end of the test cannot do. If the gateway dies just after the answer, the next command or the stop picks it up instead. Later commands repeat the message, which is noisy but harmless in a test that has already failed.

For a failing test, I also want the context. Today outputs_ collects only the bare streams, used for the search for kKey. I add the command and its end around each pair of streams, so the same string becomes a readable transcript, and TearDown prints it with gateway.log when HasFailure() is true. The search for the key keeps its force, because the text still contains everything that was printed. The arguments do not get in its way, since setup receives the key on standard input. Passing tests print nothing extra.

The stop moves into a stopGateway helper, because the expired-link test needs it as well. That test reads gateway.log while the gateway is still running, although TearDown treats the stop as the moment when the log is flushed. Its check that "sig=" is absent is only as good as the part of the log already written. Stopping the gateway first makes both log checks apply to the complete file. The helper resets gateway_, so TearDown later finds nothing to stop and goes straight to its own checks.

There are two unusual paths to consider. When the gateway cannot be spawned, pid_ stays -1, start fails its assertion on the empty address, and TearDown adds that the gateway was not running. That is redundant but true. When a test never calls start, keyFile_ is empty and TearDown skips everything, as it does now.

What has to be pinned down is mostly the harness, and every fixture test exercises it: each one now requires a gateway that is alive at the end and stops in time. The existing assertions keep their expected values, and I add no new expectation about lvg's answers. The includes grow by iostream for the transcript and thread for the short sleep. The comment on kCommandLimit now has to mention the stop as well, since the limit no longer applies only through finish.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -32,7 +34,7 @@
 namespace json = util::json;
 
 // Every child run below, lvg commands and the gateway's start-up refusals alike, is bounded by
-// this limit through finish.
+// this limit through finish. A gateway that was told to stop gets the same time to end.
 constexpr auto kCommandLimit = 30s;
 
 // The raw text of a member of a JSON object document; empty when it is missing.
@@ -119,7 +121,20 @@
 // The user key of every test's gateway; it must never show up in any output.
 const std::string kKey = "e2e-key-" + std::string(56, 'k');
 
-// The demo gateway as a child process; stopped with SIGTERM when the object goes.
+// How a child ended, in words for a failure message.
+std::string describeEnd(const ProcessResult& r) {
+  // A child killed at the limit also has a termination signal, so the limit is looked at first.
+  if (r.timedOut) {
+    return "killed after the time limit of " + std::to_string(kCommandLimit.count()) + " s";
+  }
+  if (r.termSignal != 0) {
+    return "ended by signal " + std::to_string(r.termSignal);
+  }
+  return "exit status " + std::to_string(r.status);
+}
+
+// The demo gateway as a child process; stopped with SIGTERM by stop, at the latest when the object
+// goes, and with SIGKILL when it does not end in time.
 class GatewayProcess {
  public:
   // Listening on port 0 lets the system pick a free loopback port. The real address is learned
@@ -140,13 +155,8 @@
   }
 
   ~GatewayProcess() {
-    // The child is stopped and then reaped. Waiting for it before returning is what lets TearDown
-    // read a complete gateway log.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status;
-      ::waitpid(pid_, &status, 0);
-    }
+    // Does nothing more when the child was already stopped or has ended by itself and been reaped.
+    stop();
     if (out_ >= 0) {
       ::close(out_);
     }
@@ -160,7 +170,45 @@
   // "http://127.0.0.1:PORT", or empty when the gateway did not come up.
   const std::string& url() const { return url_; }
 
+  // Whether the child still runs. The call that finds it ended also reaps it and records its end.
+  bool running() {
+    int status = 0;
+    // 0 means that the child has not ended yet. An error counts as an end too, because there is
+    // then no child left to wait for.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      record(status);
+    }
+    return pid_ > 0;
+  }
+
+  // Ends the child if it still runs and returns how it ended; its log is complete afterwards.
+  // timedOut is set when SIGTERM was not enough within kCommandLimit.
+  ProcessResult stop() {
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      const auto limit = std::chrono::steady_clock::now() + kCommandLimit;
+      while (running() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      record(status);
+      end_.timedOut = true;
+    }
+    return end_;
+  }
+
  private:
+  // Keeps the end of a reaped child. Its pid is forgotten, since the system may use it again.
+  void record(int status) {
+    end_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_ = -1;
+  }
+
   void readAddress() {
     std::string line;
     // Reading stops at the first newline, at end of output, or after 10 s. poll waits at most 100
@@ -188,8 +236,10 @@
     }
   }
 
-  // -1 marks no child, so the destructor neither signals nor waits.
+  // -1 marks no child, or one already reaped, so stop neither signals nor waits.
   pid_t pid_ = -1;
+  // How the child ended, once it has been reaped.
+  ProcessResult end_;
   // The read end of the child's output, -1 when there is none; the destructor closes it.
   int out_ = -1;
   std::string url_;
@@ -225,9 +275,22 @@
       return {};
     }
     ProcessResult r = p->finish(kCommandLimit);
+    std::string command = "lvg";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
     // Both streams of every run are kept so TearDown can check that the key never appeared in
-    // them.
-    outputs_ += r.out + r.err;
+    // them. The command and its end go with them, as the transcript that a failed test prints.
+    outputs_ += "$ " + command + "\n" + r.out + r.err + "[" + describeEnd(r) + "]\n";
+    // No test expects lvg to be killed, so that is a failure here, whatever the caller checks.
+    if (r.timedOut || r.termSignal != 0) {
+      ADD_FAILURE() << command << ": " << describeEnd(r);
+    }
+    // Asked after each command, so that the message names the one that the gateway did not survive.
+    if (gateway_ && !gateway_->running()) {
+      ADD_FAILURE() << "the gateway was gone after " << command << ": "
+                    << describeEnd(gateway_->stop());
+    }
     return r;
   }
 
@@ -267,14 +330,38 @@
     return types;
   }
 
-  // The key must never appear in what lvg printed or in the gateway's log.
+  // Stops the gateway, if there is one, and checks how it ended. Its log is complete afterwards;
+  // lvg commands can no longer reach it.
+  void stopGateway() {
+    if (!gateway_) {
+      return;
+    }
+    const bool alive = gateway_->running();
+    const ProcessResult end = gateway_->stop();
+    gateway_.reset();
+    if (!alive) {
+      ADD_FAILURE() << "the gateway was not running when it was to be stopped: "
+                    << describeEnd(end);
+    } else if (end.timedOut || (end.termSignal != 0 && end.termSignal != SIGTERM)) {
+      // Any ordinary exit will do, and so will an end by the very signal that was sent.
+      ADD_FAILURE() << "the gateway did not stop cleanly on SIGTERM: " << describeEnd(end);
+    }
+  }
+
+  // The gateway must have lived until now, and the key must never appear in what lvg printed or in
+  // the gateway's log.
   void TearDown() override {
     // keyFile_ is set first thing in start, so a test that never started a gateway skips these
     // checks.
     if (!keyFile_.empty()) {
-      gateway_.reset();  // flushes the log
+      stopGateway();  // flushes the log
+      const std::string log = readFile(dir_.file("gateway.log"));
       EXPECT_EQ(outputs_.find(kKey), std::string::npos);
-      EXPECT_EQ(readFile(dir_.file("gateway.log")).find(kKey), std::string::npos);
+      EXPECT_EQ(log.find(kKey), std::string::npos);
+      // The scratch directory goes with the test, so a failed one shows here what happened.
+      if (HasFailure()) {
+        std::cerr << "--- lvg commands\n" << outputs_ << "--- gateway log\n" << log << "---\n";
+      }
     }
   }
 
@@ -557,7 +644,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".lvg-download-", 0), std::string::npos);
   }
-  // The log line names the path only, never the link's query.
+  // The log line names the path only, never the link's query. The gateway is stopped first, so
+  // that the whole log is looked at.
+  stopGateway();
   const std::string log = readFile(dir_.file("gateway.log"));
   EXPECT_NE(log.find("/content 410"), std::string::npos) << log;
   EXPECT_EQ(log.find("sig="), std::string::npos) << log;
